Failure messages for setValue edits and for texts that parseOK cannot parse cut long input without saying so. A shortened text then reads as the whole one, which misleads whoever reads the log. Make the messages show when text was cut and how long it really is.

Both messages limit how much text they show. The setValue case of the TreeEdit printer prints the first 60 bytes of scalar() and then closes the quote and the parenthesis. The failure branch of parseOK prints the first 200 bytes of its text, followed directly by " failed: " and the error. In neither place does the output differ from that of a text which really ends there.

That hurts most when the message is needed. Suppose a comparison expects a setValue on node 4 with a string of 60 letters a and gets one with 75. Today both sides print as setValue(4, Texto, "aaa…") with the same 60 letters, so the failure shows two identical edits. With the cut reported, the 60-byte one still prints exactly that, while the other ends in " (first 60 of 75 bytes))" after its closing quote. Likewise, when parseOK fails on a text of 500 bytes, the error can carry an offset beyond everything printed. The message will then say (first 200 of 500 bytes) before "failed", which explains the mismatch.

I prefer to keep the limits, because dropping them would let a huge scalar or document flood the log. The remark belongs outside the quotes in the setValue case, so it cannot be mistaken for part of the scalar. Both places need the same wording, so one small function in an unnamed namespace of jsoncore can build it, and parseOK in the nested test namespace can call it too. Each limit becomes a local constant, so the cut and the reported number cannot drift apart.

The boundary matters: a text of exactly 60 or 200 bytes is shown whole and must get no remark, and shorter or empty ones keep their present output. The numbers count bytes of the input, not the characters that printable() writes, since one byte can become a four-character escape. Two scalars of equal length that differ only after byte 60 still print alike, but the remark at least tells the reader that something is hidden. A test should pin down lengths 60 and 61 through PrintToString.

@@ -19,6 +19,18 @@
 
 namespace jsoncore {
 
+namespace {
+
+// Follows a text of which only the first `shown` bytes are printed; empty when that is all of it.
+std::string cutNote(std::string_view text, std::size_t shown)
+{
+    if (text.size() <= shown)
+        return {};
+    return " (first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
+
 void PrintTo(const JSONParseError &error, std::ostream *os)
 {
     *os << "{\"" << error.message << "\", offset " << error.offset << ", line " << error.line
@@ -65,10 +77,13 @@
     case TreeEdit::Case::setKey:
         *os << "setKey(" << edit.node().raw << ", \"" << test::printable(edit.key()) << "\")";
         return;
-    case TreeEdit::Case::setValue:
+    case TreeEdit::Case::setValue: {
+        constexpr std::size_t shown = 60;
         *os << "setValue(" << edit.node().raw << ", " << displayName(edit.kind()) << ", \""
-            << test::printable(edit.scalar().substr(0, 60)) << "\")";
-        return;
+            << test::printable(edit.scalar().substr(0, shown)) << "\""
+            << cutNote(edit.scalar(), shown) << ")";
+        return;
+    }
     case TreeEdit::Case::insert:
         *os << "insert(" << edit.node().raw << ", parent " << edit.parent().raw << ", at "
             << edit.at() << ")";
@@ -131,10 +146,11 @@
 {
     auto result = JSONParser::parse(text);
     if (!result) {
+        constexpr std::size_t shown = 200;
         // ADD_FAILURE records the failure without leaving the function. The ASSERT macros can't be
         // used here because they return without a value, so the caller gets a null tree and goes
         // on.
-        ADD_FAILURE() << "parse of " << printable(text.substr(0, 200))
+        ADD_FAILURE() << "parse of " << printable(text.substr(0, shown)) << cutNote(text, shown)
                       << " failed: " << ::testing::PrintToString(result.error());
         return JSONTree(NodeKind::null, "");
     }
